The menu target scan loses its main display when the keyboard focus is on the program's own virtual capture display. That display is left out of the scan's list, so the set has no main display, and windows or an unknown pointer that rely on it have nothing to fall back on. In that case a display from the list should stand in as the main one.

`menuScanDisplays` takes its display list from `m_screenGeometry.snapshots()` but its main display from `m_displays.mainScreen()`. These two sources do not agree on which screens exist. `ScreenGeometry` leaves the virtual capture display out of every screen list, while `mainScreen()` is declared as the screen holding the keyboard focus, with no such exception. When the focus is on the capture display, the present lines pass its number to `MenuScanDisplaySet::make`. That function looks for a snapshot with the number, finds none and leaves the main index absent. The pointer index falls back on the main index, so it is lost too when the pointer is on no display, and the menu target scan does pass an unknown point when it has no pointer location.

Take snapshots numbered 1 and 2, primary display 1, and a capture display numbered 9 that holds the focus. Today 9 is passed, so the set has two displays and no main index. With the new lines 9 is not among the snapshots, so the primary display's number 1 is passed and the main index is 0. If the focus is on display 2 instead, 2 is passed both before and after.

I choose the number against the same snapshots that go into the set, and do not ask `isCaptureDisplay`. The condition that matters is whether `make` can find the number, and membership states exactly that. It also covers a main screen that first appears between the two reads, and it needs no identity lookup. For this reason `menuScanDisplays` now reads the snapshots once into a local and uses them for both purposes. Correcting `mainScreen()` itself would be the wrong place, because other code may rightly want the screen that really has the focus.

The primary display is the natural substitute, since it is the origin of both coordinate spaces. It could itself be missing from the snapshots, for example if the capture display were primary, so it has to pass the same membership check. After that the first snapshot with a number is used. Two cases keep their result: without a main screen, or with one that has no number, no number is passed, as today. For a focused screen without a number, naming the primary display would point at a different screen than the focused one, and that is a separate question. With no snapshots at all the helper finds no substitute, so an empty configuration still gives an empty set.

A test should put the capture display in the screen list, make it the main screen, and expect the main index to be that of the primary display. With a pointer outside all displays, the pointer index should be the same. A second case should make the capture display primary as well and expect the first numbered snapshot. A third should keep the focus on an ordinary secondary display and expect its own index, so that the substitute does not take over when the main screen is in the list.

@@ -30,6 +30,34 @@
         return WindowDragCandidateRule::isDraggableWindow(*kind.role, kind.subrole)
             ? PointerWindowResolution::makeWindow(parent)
             : PointerWindowResolution::nonWindow();
+    return std::nullopt;
+}
+
+// The display number that stands for the main screen in the menu target scan. The main screen
+// follows the keyboard focus, so it can be the program's own capture display, which is in no
+// snapshot; the primary display then takes its place, else the first snapshot with a number.
+// A main screen that is absent or has no number gives none.
+std::optional<std::uint32_t> menuScanMainDisplayID(const Platform::Displays &displays,
+                                                   const QList<ScreenGeometry::Snapshot> &snapshots)
+{
+    const auto isListed = [&](std::uint32_t displayID) {
+        for (const ScreenGeometry::Snapshot &snapshot : snapshots) {
+            if (snapshot.displayID == displayID)
+                return true;
+        }
+        return false;
+    };
+    const std::optional<Platform::Screen> main = displays.mainScreen();
+    const std::optional<std::uint32_t> mainID = main ? ScreenGeometry::displayID(*main) : std::nullopt;
+    if (!mainID || isListed(*mainID))
+        return mainID;
+    const std::optional<std::uint32_t> primaryID = displays.mainDisplayID();
+    if (primaryID && isListed(*primaryID))
+        return primaryID;
+    for (const ScreenGeometry::Snapshot &snapshot : snapshots) {
+        if (snapshot.displayID)
+            return snapshot.displayID;
+    }
     return std::nullopt;
 }
 
@@ -129,10 +157,11 @@
 
 MenuScanDisplaySet WindowManagerService::menuScanDisplays(Point pointerCocoaLocation)
 {
-    // Without a main screen the set is built with no display ID.
-    const std::optional<Platform::Screen> main = m_displays.mainScreen();
-    return MenuScanDisplaySet::make(m_screenGeometry.snapshots(), m_screenGeometry.primaryHeight(),
-                                    main ? ScreenGeometry::displayID(*main) : std::nullopt, pointerCocoaLocation);
+    // The main display is chosen from the same snapshots the set is built of, so that it is found
+    // there.
+    const QList<ScreenGeometry::Snapshot> snapshots = m_screenGeometry.snapshots();
+    return MenuScanDisplaySet::make(snapshots, m_screenGeometry.primaryHeight(),
+                                    menuScanMainDisplayID(m_displays, snapshots), pointerCocoaLocation);
 }
 
 } // namespace Vorazar
